The restore tests should prove that a consolidation leaves alone every backup it has no right to delete. Today the checks after failed consolidations compare archive names only, and the silent ones never make sure that deleting replaced backups is switched on, so they could pass without testing anything. Nothing covers a deleting consolidation over part of the backups, or one cancelled at its confirmation. Please cover those two cases, have the silent failure tests run with deletion on, and compare content where a consolidation fails its check, meets a damaged backup or keeps its originals.

Consolidate is the one restore action that deletes backups, so its tests have to be strict about what survives. After a failed run the check is `EXPECT_EQ(JobArchives(), (std::vector<std::string>{kOldest, kMiddle, kNewest}))`. `JobArchives` gives the names of the archives in the job folder, sorted. That check shows that three files with the right names exist, and says nothing about what is in them.

Take a concrete case. Suppose a run that fails its check had emptied `kOldest` on the way. `JobArchives()` would still give the three names, and the present check would pass although a backup is lost. A comparison of content would instead give a list holding `kOldest`, and the test would fail and name the file.

The second weakness is about the delete box. Three tests run a failing consolidation through `AutoExtract`, and I know from the dialog's interface that `AutoExtract` leaves the destination and the delete box as they are. None of the three ticks the box or asserts its state at the start. If the box is probably clear by default, the run is never asked to delete anything, and "nothing deleted" holds for a reason the test does not intend.

The remedy for that is small: click `optAction[1]` and assert `chkDelCon->isChecked()` before the run. Choosing Consolidate on the dialog ticks the box, which the existing consolidation test probably relies on in the same way. I prefer the click to calling `setChecked` on the box, because it takes the path a person takes. The assertion then makes the precondition explicit, so a later change of that default cannot quietly hollow out the test.

For content, I keep the bytes of each backup in a `Files` map called `backups`, filled in `SetUp` straight after `MakeThreeBackups()`. Nothing has run at that point, so the map is a sound reference. Taking the snapshot in each test would work too, but it would repeat the same two lines and leave room for taking it too late.

The comparison is a helper, `ChangedBackups`, which returns the names of the backups that are gone or have other bytes. I could compare two whole maps with `EXPECT_EQ`, but a failure would then print raw zip bytes. A list of names says at once which backup was touched. It also serves both directions: an empty list means that all three were left alone, and a list of two names says exactly which ones were given up.

`ChangedBackups` looks only at the three backups that `SetUp` recorded, so it does not notice an extra archive in the folder. For that reason the `JobArchives()` checks all stay, and the two complement each other. One catches a stray or missing name, the other catches altered content.

The larger gap is deletion over part of the backups. With the range set to 2 and 3 December and deletion on, the oldest backup is neither merged nor replaced, so it has to survive. I expect `JobArchives()` to give `kOldest` and `kConsolidated`, and `ChangedBackups()` to give `kMiddle` and `kNewest`. The new archive holds `a.txt`, `middle.txt` and `sub/b.txt`. It must not hold `only-oldest.txt`, because that file exists only in the backup outside the range.

The mirror case matters as much, since a fault at the end index would not show in the first one. With the range 1 to 2 December the newest backup lies outside. The new archive takes its name from the newest archive of the range, which gives `rk_2026_12_02_23_59_00_C.zip`. Its `a.txt` must read "a two" and its `sub/b.txt` must read "b one", because the versions "a three" and "b three" are only in the backup that was left out.

Both tests start through `StartExtract` with two scripted OK answers, one for the confirmation and one for Done. `seam.Problems()` being empty shows that both answers were used and that no further box appeared. I also check the extraction folder and the dialog's own list of archives, so that a run which zips the right files but leaves a stale list is caught as well.

Cancelling the confirmation deserves a case of its own for Consolidate, because here the person is turning down a deletion. The run should end as `RunStatus::Failed`, show just the confirmation, and set no status starting with "Extracting" or "Deleting". All three backups must be unchanged. I leave out any claim about the destination folder, since what this test guards is the backups.

The damaged backup needs a little care, because the test itself overwrites `kMiddle` with plain text after `SetUp` has taken its record. `ChangedBackups()` therefore has to give `kMiddle` and no other name. An empty list would be the wrong expectation. To show that the run did not touch the damaged file either, I read it back and compare it with the text "this is no zip archive" that the test wrote.

In the silent failure test I only switch deletion on. Its zip utility is `false`, which writes nothing, so names are enough there once deletion is in force. In the test with the fake zip utility the content check goes inside the loop and carries `<< spoil`, so that a failure tells which of the two ways of spoiling the archive caused it.

No expectation here asks the program for new behaviour. The consolidation without deletion also gains the content check at its end, after its second run, so one line covers both runs. The main thing to confirm when running the suite is that the three `AutoExtract` tests still end in the same failure with the box ticked. They should, because each of them fails before a deletion could begin.

@@ -47,10 +47,24 @@
 class RestoreRun : public RestoreFixture {
   protected:
     std::unique_ptr<frmExtract> dialog;
+    // The bytes of the three backups as SetUp made them, by archive name.
+    Files backups;
+
+    // The names of those backups that are gone from the job folder or no longer hold the same
+    // bytes, sorted; empty when a run left all three alone.
+    std::vector<std::string> ChangedBackups() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : backups)
+            if (!fs::exists(job / name) || box.read(job / name) != bytes)
+                changed.push_back(name);
+        return changed;
+    }
 
     void SetUp() override {
         RestoreFixture::SetUp();
         MakeThreeBackups();
+        for (const std::string& name : JobArchives())
+            backups[name] = box.read(job / name);
         dialog = std::make_unique<frmExtract>(progress);
         dialog->txtSource->setText(ui::ToQString(JobFolder()));
         dialog->txtDestination->setText("C:\\Restore");
@@ -341,6 +355,75 @@
               (std::vector<std::string>{"a.txt", "middle.txt", "only-oldest.txt", "sub/b.txt"}));
     // AutoExtract shows no message box, so the seam records no calls at all.
     EXPECT_TRUE(seam.Calls().empty()); // silent: no message box at all
+    // Neither run touched the content of the three originals.
+    EXPECT_EQ(ChangedBackups(), std::vector<std::string>{});
+}
+
+TEST_F(RestoreRun, ADeletingConsolidationLeavesAnOlderBackupOutsideItsRangeAlone) {
+    dialog->optAction[1]->click();
+    ASSERT_TRUE(dialog->chkDelCon->isChecked());
+    // Starting at 2.12 leaves the oldest backup out: it is neither merged nor deleted.
+    SetDates(QDate(2026, 12, 2), QDate(2026, 12, 3));
+    seam.AnswerMessage(ui::Answer::OK);
+    seam.AnswerMessage(ui::Answer::OK);
+    const ExtractOutcome outcome = dialog->StartExtract();
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(seam.Problems(), "");
+
+    EXPECT_EQ(JobArchives(), (std::vector<std::string>{kOldest, kConsolidated}));
+    EXPECT_EQ(ChangedBackups(), (std::vector<std::string>{kMiddle, kNewest}));
+    // only-oldest.txt is held by the backup outside the range alone, so the new archive lacks it.
+    const Files merged = {{"a.txt", "a three"}, {"middle.txt", "middle"}, {"sub/b.txt", "b three"}};
+    EXPECT_EQ(StoredNames(job / kConsolidated),
+              (std::vector<std::string>{"a.txt", "middle.txt", "sub/b.txt"}));
+    for (const auto& [name, content] : merged)
+        EXPECT_EQ(StoredContent(job / kConsolidated, name), content) << name;
+    EXPECT_EQ(FilesIn(Restored()), merged);
+    // The dialog lists what the job folder holds now.
+    EXPECT_EQ(dialog->ArchiveNames(), (std::vector<std::string>{kOldest, kConsolidated}));
+}
+
+TEST_F(RestoreRun, ADeletingConsolidationLeavesANewerBackupOutsideItsRangeAlone) {
+    dialog->optAction[1]->click();
+    ASSERT_TRUE(dialog->chkDelCon->isChecked());
+    // Ending at 2.12 leaves the newest backup out, so the new archive is named after the middle
+    // one.
+    SetDates(QDate(2026, 12, 1), QDate(2026, 12, 2));
+    const std::string made = "rk_2026_12_02_23_59_00_C.zip";
+    seam.AnswerMessage(ui::Answer::OK);
+    seam.AnswerMessage(ui::Answer::OK);
+    const ExtractOutcome outcome = dialog->StartExtract();
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(seam.Problems(), "");
+
+    EXPECT_EQ(JobArchives(), (std::vector<std::string>{made, kNewest}));
+    EXPECT_EQ(ChangedBackups(), (std::vector<std::string>{kOldest, kMiddle}));
+    // The newest versions within the range, not those of the backup left out.
+    const Files merged = {{"a.txt", "a two"},
+                          {"middle.txt", "middle"},
+                          {"only-oldest.txt", "oldest"},
+                          {"sub/b.txt", "b one"}};
+    EXPECT_EQ(StoredNames(job / made),
+              (std::vector<std::string>{"a.txt", "middle.txt", "only-oldest.txt", "sub/b.txt"}));
+    for (const auto& [name, content] : merged)
+        EXPECT_EQ(StoredContent(job / made, name), content) << name;
+    EXPECT_EQ(FilesIn(box.c() / "Restore" / "rk_2026_12_02_23_59_00"), merged);
+    EXPECT_EQ(dialog->ArchiveNames(), (std::vector<std::string>{made, kNewest}));
+}
+
+TEST_F(RestoreRun, CancellingTheConfirmationOfAConsolidationKeepsEveryBackup) {
+    dialog->optAction[1]->click();
+    ASSERT_TRUE(dialog->chkDelCon->isChecked());
+    seam.AnswerMessage(ui::Answer::Cancel);
+    EXPECT_EQ(dialog->StartExtract().status, RunStatus::Failed);
+    // The confirmation is the only message, and the run goes no further than that.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Confirmation("CONSOLIDATE")}));
+    EXPECT_EQ(progress.status, "Could not complete last action");
+    EXPECT_EQ(progress.Only("status:Extracting"), std::vector<std::string>{});
+    EXPECT_EQ(progress.Only("status:Deleting"), std::vector<std::string>{});
+    EXPECT_EQ(JobArchives(), (std::vector<std::string>{kOldest, kMiddle, kNewest}));
+    EXPECT_EQ(ChangedBackups(), std::vector<std::string>{});
+    EXPECT_EQ(seam.Problems(), "");
 }
 
 TEST_F(RestoreRun, ConsolidateNeverTakesFilesAUserEditedAfterAnExtraction) {
@@ -385,6 +468,10 @@
     fs::copy_file(ProgramDir() / "rk_fake_zip", box.c() / "App" / "rk_fake_zip");
     fs::copy_file(ProgramDir() / "rkzip", box.c() / "App" / "rkzip");
     ZipUtilPath = "C:\\App\\rk_fake_zip";
+    // AutoExtract leaves the delete box as it is, so Consolidate is chosen here first: a run that
+    // is asked to delete must still keep every backup.
+    dialog->optAction[1]->click();
+    ASSERT_TRUE(dialog->chkDelCon->isChecked());
     for (const char* spoil : {"drop", "corrupt"}) {
         // The variable stays set for the whole process until unsetenv after the loop; EXPECT
         // rather than ASSERT lets both modes run and reach that call.
@@ -403,6 +490,8 @@
                   std::string::npos)
             << outcome.reason;
         EXPECT_EQ(JobArchives(), (std::vector<std::string>{kOldest, kMiddle, kNewest})) << spoil;
+        // The originals keep their content, not only their names.
+        EXPECT_EQ(ChangedBackups(), std::vector<std::string>{}) << spoil;
     }
     unsetenv("RK_FAKE_ZIP");
 }
@@ -433,6 +522,9 @@
 
 TEST_F(RestoreRun, ASilentFailureShowsNothingAndSaysWhy) {
     ZipUtilPath = "Z:\\bin\\false";
+    // Deletion is switched on, so that the backups survive because the run failed.
+    dialog->optAction[1]->click();
+    ASSERT_TRUE(dialog->chkDelCon->isChecked());
     // On failure AutoExtract shows no message box; the outcome's reason names the archive instead.
     const ExtractOutcome outcome = dialog->AutoExtract(ExtractAction::Consolidate, JobFolder(),
                                                        QDate(2026, 12, 1), QDate(2026, 12, 3));
@@ -443,6 +535,9 @@
 }
 
 TEST_F(RestoreRun, ADamagedBackupStopsTheRunBeforeAnythingIsDeleted) {
+    // Deletion is switched on, so that the backups survive because the run stopped.
+    dialog->optAction[1]->click();
+    ASSERT_TRUE(dialog->chkDelCon->isChecked());
     // The middle archive is overwritten with plain text so that extracting it fails.
     box.write(job / kMiddle, "this is no zip archive");
     const ExtractOutcome outcome = dialog->AutoExtract(ExtractAction::Consolidate, JobFolder(),
@@ -454,6 +549,10 @@
     EXPECT_EQ(JobArchives(), (std::vector<std::string>{kOldest, kMiddle, kNewest}));
     EXPECT_EQ(progress.status, "Could not complete last action");
     EXPECT_TRUE(seam.Calls().empty());
+    // Only the backup this test damaged differs from what SetUp made, and the run left that one as
+    // it found it.
+    EXPECT_EQ(ChangedBackups(), (std::vector<std::string>{kMiddle}));
+    EXPECT_EQ(box.read(job / kMiddle), "this is no zip archive");
     // The oldest was never reached.
     EXPECT_EQ(progress.Only(std::string("status:Extracting ") + kOldest),
               std::vector<std::string>{});
